In the settings dialog, a typed bitrate or resolution is judged only when OK is pressed. Until then nothing says that a bitrate is out of range for the format, or that a size will be raised to other numbers, and a raised size is stored without a word. After a refusal, the user also has to find the box and clear it by hand. While either text stands in its box, its tooltip should give the refusal OK would give, or the value that will be used if it differs. A refused text should be focused and selected. Refusal messages and stored values stay as they are.

The dialog's first page lets the user type two values, the bitrate and the resolution, and the present `accept` is where both are interpreted. For the bitrate it calls `LeadingNumber` on the box's text and passes the number to `settings::CheckTypedBitrate`. For the resolution it calls `settings::ResolutionFromText`, then tests for a width or height of zero or less, and then calls `settings::CheckSize`. The signal handlers in `Build` only record in `bitrateChosen_` whether the bitrate was picked or typed, so they give the user no feedback.

A refusal at least produces a message, but a silent adjustment does not. `ResolutionFromText` raises each number to the profile's step, and `accept` copies the result into `s.width` and `s.height` without comparing it with what was typed. With a step of 4, the text "321x241" is stored as 324 by 244. The user learns this only by opening the settings again or by looking at the converted file.

The refusal path is also awkward. Both branches call `ShowPage(0)`, show the message and return, and neither gives the focus to the box that caused the refusal. `ShowPage` itself probably focuses the first control of the page, which would be the format list. After closing the message, the user therefore has to go to the right box and select the old text before typing a better one.

The main design decision is that the tooltip and OK must not apply separate rules. If I copied the checks into the signal handlers, a later change to one copy could make the tooltip accept what OK refuses. I therefore move the interpretation out of `accept` into `ReadBitrate` and `ReadSize`, which return the value together with an optional refusal. `accept` and the tooltips both go through these two functions, so they agree by construction.

A tooltip is the right place for the feedback. A label under each box would need room in a layout that is fixed in dialog units, and it could collide with the label of the next row. Showing a message during typing would be worse, because many a half-typed number is out of range for a moment. The "Files at once" box already explains its entries through tooltips, so the dialog has a precedent for this.

I also considered writing the raised size back into the resolution box when the user leaves it. That would make the adjustment obvious, but it changes text under the user's hands, and `Build` states that what is typed is taken as typed. The tooltip "Used as 324x244" gives the same information and leaves the text alone, so anything that reads the box's text still finds what was entered.

The two boxes need different signals. For the resolution only the text counts, because `accept` reads `currentText()` whether an entry was picked or a size was typed. `editTextChanged` covers typing, picking and `setEditText`, so a single connection is enough. It is made in `Build`, before `Load` fills the box, which means that the stored size is also reflected when it is put there.

The bitrate depends on `bitrateChosen_` as well as on the text, because a picked entry is stored as a position and is not checked as a typed number. During a pick, the text can change before `activated` arrives, so a handler on the text alone could see the old `bitrateChosen_`. I therefore set the tooltip in the two handlers that already maintain that member: `activated` clears it, and `textEdited` computes it from the new text.

Two other places assign `bitrateChosen_`, and the tooltip has to follow them. `FillFormatLists` returns the bitrate to the format's preselected entry, so it must also clear a tooltip about a typed number that is gone. `Load` can leave `bitrateChosen_` at -1, either for a stored kbps value or for a stored position that the list does not have. In both cases `accept` would read the text, so `Load` sets the tooltip from the same text.

Take "1500" typed for a format whose typed maximum is 768. Under the present lines nothing happens until OK, and then the message is "Bitrate must be between 50 and 768". Under the new lines the tooltip carries that sentence as soon as the text is typed. Pressing OK gives the same message, and the bitrate box then has the focus with "1500" selected, so the next digit typed replaces it.

Take "321x241" with a step of 4. Today OK stores 324 and 244, and the box never mentions them. With the change the tooltip reads "Used as 324x244", and OK stores the same two numbers as before. For "320x240" the size read should be the text itself, so the tooltip is empty. For "abc" it is the existing sentence saying that "abc" is not a size, built by the same code that `accept` uses for its message.

The comparison uses the trimmed text and the full form of the value. A typed "800" therefore gets "Used as 800 kbps", which confirms the unit, while a loaded "800 kbps" gets no tooltip. Leading blanks remain significant to `LeadingNumber`: " 800" is read as 0, and the tooltip shows the refusal that OK would give for it. I leave that reading as it is, because changing what counts as a number is a separate decision.

In `accept`, both refusals now go through one local lambda, `refuse`. The order inside it matters. `ShowPage(0)` comes first, because it may move the focus itself, then the box takes the focus and its text is selected, and the message comes last. The selection is then already in place when the message closes. An empty `message_` is still tolerated, and each caller returns before `edited_` is assigned, so a refused attempt still stores nothing.

A test should pin the agreement between the two paths: for a refused size and a refused typed bitrate, the tooltip before OK equals the text passed to the message function. It should also check that a raised size is announced and that the announced numbers match `Result()`. Changing the format or picking a list entry must clear a bitrate refusal. After a refusal, the text of the box's line edit should be fully selected. The bitrate cases need real key events, because `setEditText` does not emit `textEdited`.

@@ -5,7 +5,8 @@
  * page button, so it must run after Build. Load fills the lists from the device profile and the
  * copy. A change of format refills the bitrate, resolution and quality lists. accept writes back
  * into `edited_` only when the second page, the bitrate and the size all pass; otherwise it shows
- * the refusal on the page concerned and stays open.
+ * the refusal on the page concerned and stays open. The tooltips of the bitrate and resolution
+ * boxes say the same beforehand: ReadBitrate and ReadSize serve both.
  */
 #include "app/settings_dialog.h"
 
@@ -37,6 +38,60 @@
     }
     return n;
 }
+
+namespace {
+
+// What OK makes of a typed bitrate: the kbps it stores, or why it refuses the text.
+struct TypedBitrate {
+    int32_t kbps = 0;
+    std::optional<QString> refusal;
+};
+
+// The same of a typed resolution; `size` is already raised to the profile's step.
+struct TypedSize {
+    settings::Size size;
+    std::optional<QString> refusal;
+};
+
+TypedBitrate ReadBitrate(const settings::DeviceProfile& profile, int32_t format,
+                         const QString& text) {
+    const long long kbps = LeadingNumber(text);
+    if (auto refusal = settings::CheckTypedBitrate(profile, format, kbps))
+        return {0, QString::fromStdString(*refusal)};
+    return {static_cast<int32_t>(kbps), std::nullopt};
+}
+
+TypedSize ReadSize(const settings::DeviceProfile& profile, const QString& text) {
+    const settings::Size size = settings::ResolutionFromText(profile, text.toStdString());
+    // A width or height of zero or less means the text did not read as a size.
+    if (size.width <= 0 || size.height <= 0)
+        return {size,
+                QStringLiteral("\"%1\" is not a size; type the width and height, for example 320x240")
+                    .arg(text.trimmed())};
+    if (auto refusal = settings::CheckSize(size)) return {size, QString::fromStdString(*refusal)};
+    return {size, std::nullopt};
+}
+
+// The tooltip of a typed text: the refusal, or the value used when it is not what was typed.
+// Empty, and so no tooltip, when the text stands for itself.
+QString TypedHint(const std::optional<QString>& refusal, const QString& text, const QString& used) {
+    if (refusal) return *refusal;
+    return text.trimmed() == used ? QString() : QStringLiteral("Used as %1").arg(used);
+}
+
+QString BitrateHint(const settings::DeviceProfile& profile, int32_t format, const QString& text) {
+    const TypedBitrate typed = ReadBitrate(profile, format, text);
+    return TypedHint(typed.refusal, text, QStringLiteral("%1 kbps").arg(typed.kbps));
+}
+
+QString SizeHint(const settings::DeviceProfile& profile, const QString& text) {
+    const TypedSize typed = ReadSize(profile, text);
+    return TypedHint(
+        typed.refusal, text,
+        QString::fromStdString(settings::ResolutionText(typed.size.width, typed.size.height)));
+}
+
+}  // namespace
 
 // A `processors` of 0 or less falls back to engine::ProcessorCount(). The order matters: the
 // second page's Load and this Load both read `edited_`, and the first page must exist before
@@ -191,10 +246,21 @@
     // gives the entry picked, and `textEdited` (fired by typing, not by setEditText) marks it
     // typed with -1. This is why Load and FillFormatLists set it themselves.
     QComboBox* bitrate = Combo(kBitrate);
-    connect(bitrate, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { bitrateChosen_ = index; });
-    connect(bitrate->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString&) { bitrateChosen_ = -1; });
+    // Only a typed bitrate is checked, so only a typed one has a tooltip.
+    connect(bitrate, qOverload<int>(&QComboBox::activated), this, [this, bitrate](int index) {
+        bitrateChosen_ = index;
+        bitrate->setToolTip(QString());
+    });
+    connect(bitrate->lineEdit(), &QLineEdit::textEdited, this, [this, bitrate](const QString& text) {
+        bitrateChosen_ = -1;
+        bitrate->setToolTip(BitrateHint(profile_, Combo(kFormat)->currentIndex(), text));
+    });
+    // A resolution is read from its text even when it was picked, so every change of the text
+    // counts.
+    QComboBox* resolution = Combo(kResolution);
+    connect(resolution, &QComboBox::editTextChanged, this, [this, resolution](const QString& text) {
+        resolution->setToolTip(SizeHint(profile_, text));
+    });
 }
 
 void SettingsDialog::FillFormatLists() {
@@ -212,6 +278,8 @@
     for (const char* r : f.resolutions) resolution->addItem(QString::fromLatin1(r));
     bitrate->setCurrentIndex(f.bitratePreselected);
     bitrateChosen_ = f.bitratePreselected;
+    // What was said of a typed bitrate goes with it.
+    bitrate->setToolTip(QString());
     resolution->setCurrentIndex(profile_.resolutionPreselected);
     for (const char* q : settings::kQualityTexts) quality->addItem(QString::fromLatin1(q));
     quality->setCurrentIndex(5);
@@ -246,6 +314,9 @@
         bitrate->setCurrentIndex(s.bitrate);
         bitrateChosen_ = bitrate->currentIndex();
     }
+    // Without a list entry, accept reads the text, so the tooltip speaks of it as of a typed one.
+    if (bitrateChosen_ < 0)
+        bitrate->setToolTip(BitrateHint(profile_, format->currentIndex(), bitrate->currentText()));
     Combo(kQuality)->setCurrentIndex(s.quality);
     // Set after FillFormatLists, so the stored size replaces the profile's preselected resolution
     // in the edit field.
@@ -295,41 +366,39 @@
         if (message_) message_(this, *refusal);
         return;
     }
+    // Shows a refused text of the first page focused and selected, so that typing replaces it.
+    // The box takes the focus after ShowPage, which moves it to the format list.
+    auto refuse = [this](int id, const QString& text) {
+        ShowPage(0);
+        Combo(id)->setFocus();
+        Combo(id)->lineEdit()->selectAll();
+        if (message_) message_(this, text);
+    };
     s.format = Combo(kFormat)->currentIndex();
     if (bitrateChosen_ >= 0) {
         s.bitrate = bitrateChosen_;
     } else {
         // Typed text is read only up to its first non-digit ("1500 kbps" gives 1500) and checked
         // against the chosen format before it is stored as the bitrate.
-        const long long kbps = LeadingNumber(Combo(kBitrate)->currentText());
-        if (auto refusal = settings::CheckTypedBitrate(profile_, s.format, kbps)) {
-            ShowPage(0);
-            if (message_) message_(this, QString::fromStdString(*refusal));
+        const TypedBitrate typed = ReadBitrate(profile_, s.format, Combo(kBitrate)->currentText());
+        if (typed.refusal) {
+            refuse(kBitrate, *typed.refusal);
             return;
         }
-        s.bitrate = static_cast<int32_t>(kbps);
+        s.bitrate = typed.kbps;
     }
     s.framerate = Combo(kFramerate)->currentIndex();
     s.multipass = Combo(kPasses)->currentIndex();
     s.flip = Check(kFlip)->isChecked() ? 1 : 0;
     // A resolution that does not read, or that no player takes, is refused
     // as a typed bit rate is.
-    const QString typedSize = Combo(kResolution)->currentText();
-    const settings::Size size = settings::ResolutionFromText(profile_, typedSize.toStdString());
-    std::optional<QString> sizeRefusal;
-    // A width or height of zero or less means the text did not read as a size.
-    if (size.width <= 0 || size.height <= 0)
-        sizeRefusal = QStringLiteral("\"%1\" is not a size; type the width and height, for example 320x240")
-                          .arg(typedSize.trimmed());
-    else if (auto refusal = settings::CheckSize(size))
-        sizeRefusal = QString::fromStdString(*refusal);
-    if (sizeRefusal) {
-        ShowPage(0);
-        if (message_) message_(this, *sizeRefusal);
+    const TypedSize typedSize = ReadSize(profile_, Combo(kResolution)->currentText());
+    if (typedSize.refusal) {
+        refuse(kResolution, *typedSize.refusal);
         return;
     }
-    s.width = size.width;
-    s.height = size.height;
+    s.width = typedSize.size.width;
+    s.height = typedSize.size.height;
     s.displayAspectRatio = Combo(kDisplayAspect)->currentIndex();
     s.sourceAspectRatio = Combo(kSourceAspect)->currentIndex();
     s.audioBitrate = Combo(kAudioBitrate)->currentIndex();
